The bearer-token test and the scope-resolver test each work out on their own which issued token reached `/subscriptions`, and only the first verifies that the `Authorization` header starts with "Bearer ". In the other, a missing header ends in an out-of-range exception instead of a readable failure. Both tests should read the received token the same way and report a wrong header clearly, with every present expectation kept.

Two tests ask the same question: which token did the fake receive on `/subscriptions`, and what did it issue that token for? `SendsTheBearerTokenOfTheScopes` fetches the recorded requests, requires exactly one, checks the "Bearer " prefix, cuts off 7 characters and calls `Lookup`. The loop in the scope-resolver test repeats this, but it squeezes the header access, the cut and the lookup into one expression and leaves out the prefix check. The bare 7 therefore stands in two places, and only one of them has the comment and the check that justify it.

The missing check matters when the middleware misbehaves. If the header is absent, `Get` returns an empty string, and `substr(7)` on an empty string throws `std::out_of_range`. The failure then speaks of a string position and does not name the case. If the header is "Basic abc", `substr(7)` yields "bc", the lookup finds nothing, and `ASSERT_TRUE(issued)` fails with just the case name. With the shared reading, the empty header fails as "not a bearer token: " followed by nothing, and the second one fails as "not a bearer token: Basic abc". In both situations the caller's own assertion on `issued` fails as well, and in the loop that assertion adds `c.name`.

I put the whole sequence into one fixture helper, `ReceivedToken`, which takes a path and returns an optional `IssuedToken`. A smaller helper that only strips the prefix would leave the request count and the lookup duplicated. Adding the missing prefix assertion to the loop would fix the diagnosis but make the two copies longer. The helper also takes the prefix length from the `kBearer` text itself, so the number 7 no longer has to be kept in step with it by hand.

The helper returns a value, so it cannot use the `ASSERT` macros, which return without one. It uses `EXPECT_EQ` for the count and `ADD_FAILURE` for the prefix, and returns `std::nullopt` after either, so `got[0]` is never touched when no request was recorded. Two recorded requests also count as a failure, as they do today. A correctly formed token that the fake never issued gives an empty result without a message from the helper, so both callers have to keep asserting on `issued`. Printing the header on failure is nothing new, because the first test already does it, and the token is one that the fake made up.

No expectation is weakened. The first test still compares `client_id` and `scope`, and the loop still compares the scope with `c.want_scope`; on top of that, every resolver case now requires the prefix. That new requirement should hold with the middleware as it is, since `Lookup` already has to succeed on the text after the seventh character, and the first test pins the "Bearer " form for the same kind of client. No separate test of the helper is needed, as both tests exercise it on their normal path.

@@ -104,6 +104,22 @@
     return client.Do(ctx, req);
   }
 
+  // What the fake issued the bearer token for that it received on `path`, which ties the header to
+  // a client and a scope. Expects exactly one request there. Empty when the count or the header is
+  // wrong, or when the fake never issued the token, so callers assert on the result.
+  std::optional<fakeazure::IssuedToken> ReceivedToken(const std::string& path) {
+    constexpr std::string_view kBearer = "Bearer ";
+    const auto got = server_->RequestsTo(path);
+    EXPECT_EQ(got.size(), 1u);
+    if (got.size() != 1) return std::nullopt;
+    const std::string auth = got[0].header.Get("Authorization");
+    if (!auth.starts_with(kBearer)) {
+      ADD_FAILURE() << "not a bearer token: " << auth;
+      return std::nullopt;
+    }
+    return server_->entra().Lookup(auth.substr(kBearer.size()));
+  }
+
   // Searches for kSecret as a substring, so a longer secret that contains it is found too.
   void ExpectNoSecretLogged() {
     for (const auto& line : sink_->Lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
@@ -118,13 +134,7 @@
   auto r = Get(*client, server_->BaseURL() + "/subscriptions");
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->status, 200);
-  auto got = server_->RequestsTo("/subscriptions");
-  ASSERT_EQ(got.size(), 1u);
-  const std::string auth = got[0].header.Get("Authorization");
-  ASSERT_TRUE(auth.starts_with("Bearer ")) << auth;
-  // Skips the 7 characters of "Bearer " and looks the rest up among the tokens the fake issued,
-  // which ties the header to a client and a scope.
-  auto issued = server_->entra().Lookup(auth.substr(7));
+  const auto issued = ReceivedToken("/subscriptions");
   ASSERT_TRUE(issued);
   EXPECT_EQ(issued->client_id, kClient);
   EXPECT_EQ(issued->scope, server_->BaseURL() + "/.default");
@@ -264,9 +274,7 @@
     auth.Resolver = c.resolver;
     auto client = Client(std::move(auth), Credentials());
     ASSERT_TRUE(Get(*client, server_->BaseURL() + "/subscriptions")) << c.name;
-    auto got = server_->RequestsTo("/subscriptions");
-    ASSERT_EQ(got.size(), 1u) << c.name;
-    auto issued = server_->entra().Lookup(got[0].header.Get("Authorization").substr(7));
+    const auto issued = ReceivedToken("/subscriptions");
     ASSERT_TRUE(issued) << c.name;
     EXPECT_EQ(issued->scope, c.want_scope) << c.name;
     const auto lines = sink_->Lines();
